The handlers for a restart and for a session found running repeat almost the same sequence: end the old log session, begin the new one, reset the pit fuel, start the log, remember the restart, tell the faces. A step added to one can easily be forgotten in the other. State that shared sequence once, with console output, log files and snapshots staying exactly as they are.

join and restart do nearly the same work. Both call endSession on the log, hand the IS_RST to race tracking, call afterRestart on pitFuel, call startSession with the returned SessionKind, store the packet in program.started and finally call facesSessionBegun when there are faces. Apart from restart's early return through answeredRestart, only three things differ. join first calls endTracking if a session is tracked, join uses onJoin where restart uses onRestart, and restart also sets program.resume to None. The order matters, because the old session has to end in the log before the new one is reported, yet that order is written out twice and only restart has a comment that names the log in explaining it.

I put the common sequence into one helper, sessionBegins, which takes the race tracking function as a parameter. onJoin and onRestart have the same signature, taking a Tracker, an IS_RST and an Output and returning a SessionKind, so a plain function pointer is enough. A bool parameter would need a branch inside the helper and would read poorly at the call. Sharing only the steps after the SessionKind is known would leave the endSession call duplicated, and that call is the one whose position matters most. The name also has to avoid beginSession, which race/handlers.h already declares.

The endTracking call stays in join. Moving it into the helper would make restart call it too, which could change what the console shows. The resume assignment stays in restart, but now comes before the shared steps. In the present code it comes just before facesSessionBegun, the only one of those steps that receives the whole Program, so that function still finds None. The other steps receive only the tracker, the pit fuel state or the log's arguments, so the earlier assignment is not passed to them. I do not move it into the helper, because join would then reset resume as well, and join's callers may handle that themselves.

Take an IS_RST with ReqI 0 while a log and faces are on. Today restart calls endSession, onRestart, afterRestart and startSession, stores the packet, sets resume to None and calls facesSessionBegun. Afterwards the calls come in the same order, and only the resume assignment moves to the front. For a join with a session still tracked, the order is endTracking, endSession, onJoin, afterRestart, startSession, the stored packet and facesSessionBegun, both before and after. With program.join on and a non-zero ReqI, restart still returns through answeredRestart before it touches resume or the log.

No signature visible outside the file changes, and both handlers keep their names and parameters, so the dispatch table needs nothing. A test should pin down the console text and log files for a plain restart during a tracked session, and for a join that replaces a tracked session. In both, the old session's closing lines must precede the new session's report. Running each with the log and faces off as well would cover the optional steps.

@@ -30,15 +30,23 @@
     if (ended && program.faces) publishSnapshot(program);
 }
 
-// A session found running is followed from its restart answer; the session before ends first.
-void join(Program& program, const IS_RST& rst, Output& out) {
-    if (program.race.session.tracking) endTracking(program.race, out);
+// How race tracking takes the IS_RST that begins a session: onRestart or onJoin.
+using SessionStart = SessionKind (*)(Tracker&, const IS_RST&, Output&);
+
+// The steps every session begins with. The session before ends in the log before `start` reports the new one.
+void sessionBegins(Program& program, SessionStart start, const IS_RST& rst, Output& out) {
     if (program.log) program.log->endSession(out);
-    const SessionKind kind = onJoin(program.race, rst, out);
+    const SessionKind kind = start(program.race, rst, out);
     afterRestart(program.pitFuel, out);
     if (program.log) program.log->startSession(kind, rst, out);
     program.started = rst;
     if (program.faces) facesSessionBegun(program);
+}
+
+// A session found running is followed from its restart answer; the session before ends first.
+void join(Program& program, const IS_RST& rst, Output& out) {
+    if (program.race.session.tracking) endTracking(program.race, out);
+    sessionBegins(program, onJoin, rst, out);
 }
 
 // After a lost link: the same track and length as the session tracked may be the same session, which
@@ -57,16 +65,11 @@
     join(program, rst, out);
 }
 
-// The session before ends in the log before the restart is reported.
+// A restart, or with join on the answer to the request for one.
 void restart(Program& program, const IS_RST& rst, Output& out) {
     if (program.join && rst.ReqI != 0) return answeredRestart(program, rst, out);
-    if (program.log) program.log->endSession(out);
-    const SessionKind kind = onRestart(program.race, rst, out);
-    afterRestart(program.pitFuel, out);
-    if (program.log) program.log->startSession(kind, rst, out);
-    program.started = rst;
     program.resume = Program::Resume::None;
-    if (program.faces) facesSessionBegun(program);
+    sessionBegins(program, onRestart, rst, out);
 }
 
 // The cars' laps answering a join: which laps the store missed, and after a lost link whether the race goes on.
